The download time cases send one report at 0 % and a single later one, so they cannot tell time counted from the start from time counted since the previous report. Cover downloads with a report in between, at slowing and rising speed and across midnight.

Each case in the table holds a start, a `now`, a percentage and the expected time line. The loop sends a report of 0 % at `c.start`, sets the clock to `c.now`, reports `c.percent` and looks for `c.shown`. With only those two reports, the previous report is always the start of the download. A display that wrongly restarted its elapsed time at every report would therefore satisfy every row. A real update probably reports many times, so this is the behaviour that an operator watches.

I give a case an optional report in the middle, as two trailing fields that default to 0. The present rows then keep their initialisers and still send exactly two reports. A separate test would repeat the clock setting and the checks that the loop already does. Sending a middle report in every row would lose the direct step from 0 % to the final percentage, which is worth keeping.

Take a start at 10:00:00, a report of 25 % at 10:01:00 and one of 50 % at 10:03:00. Counted from the start, 180 seconds at 50 % give an elapsed time of 00:03:00 and an estimate of 00:06:00. Counted from the previous report, the same step would show 00:02:00 and 00:04:00, so the row tells the two apart. The present loop has no way to express this sequence. If the last report comes at 10:01:30 instead, the line must read 00:01:30 and 00:03:00, so the estimate has to fall as well as rise. The third row puts the middle report before midnight and the last one after it: 120 seconds at 40 % give 00:05:00.

All the chosen values divide evenly, so the rows make no assumption about rounding. After the middle report, the loop also checks that the final time line is not on the screen yet. This way the later match can only come from the last report. A `midway` of 0 can safely mean that there is no such report, because the clock values in these rows come from `At` and lie in 2026.

@@ -92,7 +92,10 @@
         std::time_t start;
         std::time_t now;
         int percent;
-        const char* shown;   // the time line of the window
+        const char* shown;   // the time line of the window after the last report
+        // A report between the first and the last one; there is none while midway is 0.
+        std::time_t midway = 0;
+        int midwayPercent = 0;
     };
     const Case cases[] = {
         {"a first report of 0 % has no estimate", At(10, 0, 0), At(10, 0, 0), 0,
@@ -103,6 +106,12 @@
          "Elapsed Time: 00:01:10    Estimated Time: 00:02:20"},
         {"across two midnights", At(23, 0, 0), At(1, 0, 0, 2), 80,
          "Elapsed Time: 26:00:00    Estimated Time: 32:30:00"},
+        {"slower after a quarter", At(10, 0, 0), At(10, 3, 0), 50,
+         "Elapsed Time: 00:03:00    Estimated Time: 00:06:00", At(10, 1, 0), 25},
+        {"faster after a quarter", At(10, 0, 0), At(10, 1, 30), 50,
+         "Elapsed Time: 00:01:30    Estimated Time: 00:03:00", At(10, 1, 0), 25},
+        {"a report on each side of midnight", At(23, 59, 0), At(0, 1, 0, 1), 40,
+         "Elapsed Time: 00:02:00    Estimated Time: 00:05:00", At(23, 59, 30), 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +120,12 @@
         // The object is made and the first report sent at the same clock value, so the elapsed
         // time is exactly c.now - c.start.
         progress.Update(kFirmwarePhaseProgram, 0, 0);
+        if (c.midway != 0) {
+            clockNow = c.midway;
+            progress.Update(kFirmwarePhaseProgram, c.midwayPercent, 0);
+            // The last report counts from the start again, not from this one.
+            EXPECT_FALSE(OnScreen(c.shown));
+        }
         clockNow = c.now;
         progress.Update(kFirmwarePhaseProgram, c.percent, 0);
         EXPECT_TRUE(OnScreen(c.shown)) << Row(0, 17, 80);
